Link-local IPv6 DNS servers are useless to the forwarder's local names on Linux, because an address such as fe80::1 means nothing without its link. A plain resolv.conf that says "nameserver fe80::1%eth0" is read as fe80::1. Under systemd-resolved, a server listed or saved for a link without a zone is passed on without one, although the link is known.

Keep the zone that resolv.conf gives, also when two nameserver lines differ only in it. Under systemd-resolved, add the link's index to a link-local server that has no zone. Other servers, and all domains, must come out as they do today.

An IPv6 link-local address is only meaningful together with an interface. Every link has its own fe80::/10 range, and home routers commonly announce themselves as a DNS server at fe80::1. A query to fe80::1 with no zone has no definite link to leave by, so it normally fails. The comment on `NetworkNames` gives "fe80::1%2" as one form a server can take, so a zone is an expected part of the result. Neither of the two Linux readings makes sure that it is there.

The plain resolv.conf case loses information that the file does contain. `fromText` fills the servers from `nameservers(text)`, which is documented to return the addresses without a zone suffix. For the text "nameserver fe80::1%eth0" followed by "search lan", the present result is the server "fe80::1" with the domain "lan". The new result is "fe80::1%eth0" with the same domain.

The systemd-resolved case is different, because the zone may never appear in the text at all. resolvectl groups its output by link, so it can name a link's server by the bare address and leave the link to be understood from the start of the line. For "Link 2 (eth0): fe80::1" the present code puts "fe80::1" into the network, and from there nobody can tell that it belonged to link 2. `index` is still in scope where the finished network is appended to `out`, so that is the last point where the knowledge exists. The new result is "fe80::1%2".

I could change `nameservers` to keep zones, but its documented contract is the bare address and other code probably relies on that. I could also parse the nameserver lines here and ignore `nameservers` altogether, but then two parsers would decide which lines count, and they could disagree. So `nameservers` keeps deciding which servers there are and in which order, and the new `fileServers` only looks up how the file wrote each of them. If no written form matches, the server stays exactly as `nameservers` returned it.

The lookup has to cope with repeated addresses. A machine with a wired and a wireless network can have "fe80::1%eth0" and "fe80::1%wlan0" on two lines, and both become "fe80::1" once the zone is gone. A map from address to zone would give both servers the same zone. I therefore walk both lists in file order and continue the search after the last matched line, so the first "fe80::1" gets eth0 and the second gets wlan0.

Only link-local addresses should change. A zone on another address, for instance "::1%lo", is not needed to reach it, and carrying it along could disturb the `forwarderOnly` test that follows in `fromText`. `linkLocal` parses the address with `inet_pton` and applies `IN6_IS_ADDR_LINKLOCAL`, which covers all of fe80::/10. A comparison with the text "fe80" would miss addresses such as febf::1. IPv4 text does not parse as IPv6, so it is never touched. The file's written form must also pass `parseServer` before it is used, so a malformed zone leaves the bare address, as today.

For systemd-resolved, `onLink` puts the index directly after the address inside the existing text instead of composing the server again. A server can also carry a port or a server name, and insertion keeps both in place: "[fe80::1]:5353" on link 2 becomes "[fe80::1%2]:5353", and "fe80::1#dns.example" becomes "fe80::1%2#dns.example". A server that already has a zone is returned unchanged, because what the system says about the link outranks what I infer from the grouping.

I apply this once, just before the network is appended, and not where the servers are collected. At that point `n` holds either what resolved reports for the link or what the backup saved for it, and a saved server can lack its zone for the same reason. A single loop covers both sources, and the link index is the right zone for either. The early return to `System::networks`, taken when "resolvectl dns" itself fails, does not pass through this loop and stays as it is.

Finding the written nameservers means going through a text line by line, which `perLink` already does with its own index arithmetic. I move that into `linesOf` and use it in both places. It has to behave the same at the edges: a last line without a newline still counts, and an empty text gives no lines. `perLink` then keeps its "Link " check and its index parsing as they are.

Consumers should need no change. `usable` is documented to keep an address's zone, and `endpointOf` shows "[fe80::1%2]:53" as a form to send to. A caller does see a different string for link-local servers, which is the purpose. I still have to check whether anything compares these servers with a list that has no zones, but I expect that to be rare.

Tests should pin a resolv.conf with "nameserver fe80::1%eth0", and one with the same address on two zones, expecting both zones in order. For systemd-resolved they should pin "fe80::1" on link 2 becoming "fe80::1%2", "fe80::1%2" staying the same, the bracketed form with a port, and a switched-over link whose saved server has no zone. A mixed list with 10.0.0.1 and 2001:db8::1 should come out untouched on both paths, which guards against the zone reaching addresses that do not need it.

@@ -1,7 +1,10 @@
 // Linux: the networks' servers and domains as they are now, for the forwarder's local names. Only
 // read here; nothing is changed.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -14,16 +17,22 @@
 
 namespace {
 
+// The text's lines without their newlines; a last line needs none.
+std::vector<std::string> linesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
 // The words of every "Link N (name): ..." line of resolvectl's output for all links ("resolvectl
 // dns", "resolvectl domain"), by link index; the global line is the system's, no network's.
 std::map<int, std::vector<std::string>> perLink(const std::string& out) {
   std::map<int, std::vector<std::string>> links;
-  size_t at = 0;
-  while (at < out.size()) {
-    size_t end = out.find('\n', at);
-    if (end == std::string::npos) end = out.size();
-    std::string line = out.substr(at, end - at);
-    at = end + 1;
+  for (const auto& line : linesOf(out)) {
     if (line.rfind("Link ", 0) != 0) continue;
     char* rest = nullptr;
     long index = std::strtol(line.c_str() + 5, &rest, 10);
@@ -40,9 +49,26 @@
   return nullptr;
 }
 
+// Whether a bare IP literal is an IPv6 link-local address (fe80::/10), which needs a zone to be
+// reached.
+bool linkLocal(const std::string& address) {
+  in6_addr a;
+  return ::inet_pton(AF_INET6, address.c_str(), &a) == 1 && IN6_IS_ADDR_LINKLOCAL(&a);
+}
+
+// A link's server as it can be reached from outside the link's own list: a link-local address
+// without a zone gets the link's index ("fe80::1%2", "[fe80::1%2]:5353"); any other text stays.
+std::string onLink(std::string server, int index) {
+  auto s = parseServer(server);
+  if (!s || !s->zone.empty() || !linkLocal(s->address)) return server;
+  size_t at = server.find(s->address);
+  if (at != std::string::npos) server.insert(at + s->address.size(), "%" + std::to_string(index));
+  return server;
+}
+
 // Under systemd-resolved: every link's servers and domains as resolved has them now (a link the
 // network set anew, one that came up since such as a VPN's); a link that still carries the
-// switch-over has what the backup saved for it.
+// switch-over has what the backup saved for it. Link-local servers name their link (onLink).
 std::vector<NetworkNames> resolvedNetworks(LinuxSystem& sys, const Backup* saved, const std::string& host, int port) {
   auto dns = runChecked(sys.run, {sys.resolvectl, "dns"});
   if (!dns) return sys.System::networks(saved, host, port);
@@ -64,14 +90,33 @@
         n.domains = e->Domains;
       }
     }
+    for (auto& s : n.servers) s = onLink(std::move(s), index);
     if (!n.servers.empty() || !n.domains.empty()) out.push_back(std::move(n));
   }
   return out;
 }
 
+// A resolv.conf's nameservers, a link-local one with its zone as the file has it ("fe80::1%eth0"):
+// nameservers() leaves the zone out. Two lines may differ in the zone alone (two networks whose
+// routers are both fe80::1), so the servers are matched with the file's lines in order.
+std::vector<std::string> fileServers(std::string_view text) {
+  std::vector<std::string> written;
+  for (const auto& line : linesOf(text))
+    if (auto words = split(line); words.size() > 1 && words[0] == "nameserver") written.push_back(words[1]);
+  auto servers = nameservers(text);
+  auto from = written.begin();
+  for (auto& s : servers) {
+    auto w = std::find_if(from, written.end(), [&](const auto& x) { return x.substr(0, x.find('%')) == s; });
+    if (w == written.end()) continue;
+    from = w + 1;
+    if (linkLocal(s) && parseServer(*w)) s = *w;
+  }
+  return servers;
+}
+
 // A resolv.conf's servers and search list, unless it is empty or the switch-over's.
 std::optional<NetworkNames> fromText(std::string_view text, const std::string& host, int port) {
-  NetworkNames n{nameservers(text), searchDomains(text)};
+  NetworkNames n{fileServers(text), searchDomains(text)};
   if (n.servers.empty() || forwarderOnly(n.servers, host, port)) return std::nullopt;
   return n;
 }
